The range parser fuzz target compares each text against one of a few fixed ranges, so the number read seldom falls on a bound. An off-by-one at an inclusive edge can therefore go unnoticed for a long time.

When a text is a valid number, the target should also try ranges whose bounds are that number or its immediate neighbours, for doubles and for whole numbers, and NaN as either bound for doubles. The whole number parser should also be checked without a value pointer, as the double parser already is. An abort should report the range that failed.

The target reads every text with each parser against a single pair of bounds. The pair comes from bits 1 to 3 of the first input byte, so there are eight pairs for each type, and the text has no influence on them. Acceptance, value and preset are then compared with an oracle that applies the same pair.

The weakness is in how range and text meet. An inclusive comparison can only be wrong when the number equals a bound or lies right next to it. With fixed pairs, the fuzzer has to produce a text whose value is exactly one of those bounds, and for doubles it practically never produces the adjacent representable value. Coverage feedback gives little help, because a comparison written with the wrong operator takes the same branches for almost every input.

Take the text "7.25" and suppose the selected pair is 0 and 10. Today the parser accepts it, the oracle accepts it, both hold 7.25, and the call without a pointer agrees. A parser that treated the upper bound as exclusive would pass all of these checks, because 7.25 is nowhere near 10. The run says nothing about the edges.

The remedy is to let the number choose its own ranges. Once the oracle has read 7.25, I can ask for the range from 7.25 to 7.25, for the two half-lines that start or end at 7.25, and for the range between its two neighbours, and all four must accept. The half-line that starts at the next double above, the one that ends at the next double below, and the pair with those two neighbours in reversed order must refuse. The exclusive upper bound from the example then fails on the first of these ranges.

One alternative is to take raw bounds from additional input bytes. That would shift where the text begins, so saved inputs would mean something else, and the fuzzer would still have to make the bounds match the text by luck. Extending the fixed pairs has the same flaw as today: every new pair adds two more places to hit. Deriving the ranges from the value needs no change to the input format, and the existing choice by bits 1 to 3 stays in place.

To do this, the oracle must say what the number is before any range is applied. At present OracleDouble and OracleUlong both take min and max, and refuse a number outside them just before they store it. A false result therefore mixes "not a number" with "a number outside the range". I take the bounds out of both functions, so that they answer only whether the text is a readable number and which one, and I put the inclusive comparison into the function that calls the parser.

This does not alter what is expected for the fixed pairs. For doubles, the comparison now sees the value after the sign of a zero has been dropped, whereas today it sees it before. Negative and positive zero compare equal, so both orders give the same answer. A NaN bound still fails, because the expectation is the conjunction of number >= min and number <= max, and either comparison with NaN is false.

The comparison of parser and oracle becomes CheckDouble and CheckUlong, one for each type, each used both for the fixed pair and for the derived ranges. Every call starts from a fresh preset, -12345.5 or 4242 as now. A refusal at a derived range therefore also proves that the preset survives, and an acceptance proves that the value was written. The existing message texts for each kind of mismatch stay as they are.

The double neighbours come from std::nextafter, which behaves well at the extremes. OracleDouble refuses infinities, so the number is always finite. For DBL_MAX the next value above is infinity, and a range from infinity to infinity rightly refuses it. For zero the neighbours are the smallest subnormals on either side. For the text "-0" the oracle gives 0.0, so the range from 0.0 to 0.0 must accept it and the written value must be a positive zero, because SameDouble compares the bytes.

Whole numbers have no room beyond their limits, and unsigned arithmetic would wrap without any warning. For 0, number - 1 would become ULONG_MAX, and for ULONG_MAX, number + 1 would become 0. Each of those ranges would then contain the number instead of excluding it. The oracle comparison would still be consistent, but the case would not test what it claims, so I skip a neighbour that does not exist. For the text "7" the ranges 7 to 7, 7 to ULONG_MAX and 0 to 7 must accept, while 0 to 6, 8 to ULONG_MAX and the reversed 8 to 6 must refuse.

Two promises of the parsers' documented contract fit into the same functions. A NaN bound makes every text fail, so I place NaN on each side in turn with the number itself as the other bound. That leaves NaN as the only reason to refuse. A null value pointer only validates, for both parsers, yet the current target tries this for doubles alone. CheckUlong gets the same second call, so an answer that depends on the pointer is caught for whole numbers too.

The failure report has to grow as well. Fail prints the kind of mismatch and the text, which is already thin today, because the chosen pair has to be worked out from the first input byte. With derived ranges the text alone would not tell which of several calls went wrong. I add a range argument that is built by RangeText, and I print doubles with %a, because two adjacent doubles would look identical in a short decimal form. The string is built only in the call to Fail, so a passing run does not pay for it.

The cost is bounded. A text that reads as a double leads to nine more ranges with two parser calls each, so 18 more calls, and one that reads as a whole number leads to at most six more ranges, so 12 more calls. Texts that the oracle refuses get no derived ranges, because there is no value to lay them around. The fuzzer probably spends much of its time on such texts, so the throughput there hardly changes, apart from the one additional whole number call without a pointer.

To pin this down, seed inputs with the texts "0", "-0", "7", "7.25", the decimal form of ULONG_MAX and a text that reads as DBL_MAX would cover every special case named above, and all of them should run through without an abort. It is also worth changing one inclusive comparison in a local build of a parser to an exclusive one, and making sure that "7" stops the target at once and that the report names the range from 7 to 7.

@@ -4,6 +4,10 @@
 // locale (strtod_l instead of from_chars; an overflow-checked accumulator
 // for whole numbers). Acceptance, the value and the untouched preset on
 // failure must agree; any difference aborts.
+//
+// A text that is a number is then read again against ranges laid around its
+// own value (the value or its neighbours as bounds): the fixed bounds below
+// seldom have an edge just where the value is.
 //
 // Input: byte 0 picks the options (bit 0: decimal comma; bits 1..3: one of
 // the bounds below), the rest is the text.
@@ -23,8 +27,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "rangeparse: %s for text of %zu bytes: \"", what, text.size());
+// %a keeps neighbouring doubles apart.
+std::string RangeText(double min, double max) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "[%a, %a]", min, max);
+  return buf;
+}
+
+std::string RangeText(unsigned long min, unsigned long max) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "[%lu, %lu]", min, max);
+  return buf;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& range) {
+  std::fprintf(stderr, "rangeparse: %s for range %s, text of %zu bytes: \"", what, range.c_str(), text.size());
   for (unsigned char c : text)
     std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
   std::fprintf(stderr, "\"\n");
@@ -67,8 +84,9 @@
 
 bool Accepting(TState s) { return s == Int || s == IntPoint || s == Frac || s == ExpInt || s == Tail; }
 
-// The oracle's reading of a double: false when the text is refused.
-bool OracleDouble(const std::string& text, bool comma, double min, double max, double& value) {
+// The oracle's reading of a double, before any range is applied: false when
+// the text is refused whatever the range.
+bool OracleDouble(const std::string& text, bool comma, double& value) {
   TState s = Start;
   bool nonZeroMantissa = false;
   std::string c;
@@ -90,13 +108,12 @@
   const double v = strtod_l(c.c_str(), nullptr, cLocale);
   if (std::isinf(v) || (v == 0 && nonZeroMantissa))
     return false;
-  if (!(v >= min && v <= max))
-    return false;
   value = v == 0 ? 0.0 : v;
   return true;
 }
 
-bool OracleUlong(const std::string& text, unsigned long min, unsigned long max, unsigned long& value) {
+// The same for a whole number.
+bool OracleUlong(const std::string& text, unsigned long& value) {
   size_t i = 0;
   const auto blank = [&](size_t k) { return k < text.size() && ClassOf(text[k], false) == cBlank; };
   while (blank(i))
@@ -116,13 +133,64 @@
     ++i;
   if (digits == 0 || i != text.size() || tooLarge)
     return false;
-  if (v < min || v > max)
-    return false;
   value = static_cast<unsigned long>(v);
   return true;
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the parser with the oracle for one range. `readable` and `number`
+// are the oracle's reading; `number` counts only when `readable` is true.
+void CheckDouble(const std::string& text, bool comma, bool readable, double number, double min, double max) {
+  const double preset = -12345.5;
+  const bool expected = readable && number >= min && number <= max;
+  double got = preset;
+  const bool ok = KvStringToDoubleRange(text, min, max, &got, comma);
+  if (ok != expected)
+    Fail(ok ? "double accepted, oracle refuses" : "double refused, oracle accepts", text, RangeText(min, max));
+  if (!SameDouble(got, expected ? number : preset))
+    Fail(ok ? "double value differs" : "double preset changed", text, RangeText(min, max));
+  if (KvStringToDoubleRange(text, min, max, nullptr, comma) != ok)
+    Fail("double answer differs without a value pointer", text, RangeText(min, max));
+}
+
+void CheckUlong(const std::string& text, bool readable, unsigned long number, unsigned long min,
+                unsigned long max) {
+  const unsigned long preset = 4242;
+  const bool expected = readable && number >= min && number <= max;
+  unsigned long got = preset;
+  const bool ok = KvStringToUlongRange(text, min, max, &got);
+  if (ok != expected)
+    Fail(ok ? "ulong accepted, oracle refuses" : "ulong refused, oracle accepts", text, RangeText(min, max));
+  if (got != (expected ? number : preset))
+    Fail(ok ? "ulong value differs" : "ulong preset changed", text, RangeText(min, max));
+  if (KvStringToUlongRange(text, min, max, nullptr) != ok)
+    Fail("ulong answer differs without a value pointer", text, RangeText(min, max));
+}
+
+// Ranges that just hold `number`, ranges that just miss it, and NaN bounds.
+void CheckDoubleEdges(const std::string& text, bool comma, double number) {
+  const double below = std::nextafter(number, -HUGE_VAL);
+  const double above = std::nextafter(number, HUGE_VAL);
+  const double ranges[][2] = {{number, number},   {number, HUGE_VAL},  {-HUGE_VAL, number},
+                              {below, above},     {above, HUGE_VAL},   {-HUGE_VAL, below},
+                              {above, below},     {number, NAN},       {NAN, number}};
+  for (const auto& range : ranges)
+    CheckDouble(text, comma, true, number, range[0], range[1]);
+}
+
+// The same for whole numbers; 0 and ULONG_MAX lack a neighbour on one side.
+void CheckUlongEdges(const std::string& text, unsigned long number) {
+  CheckUlong(text, true, number, number, number);
+  CheckUlong(text, true, number, number, ULONG_MAX);
+  CheckUlong(text, true, number, 0, number);
+  if (number > 0)
+    CheckUlong(text, true, number, 0, number - 1);
+  if (number < ULONG_MAX)
+    CheckUlong(text, true, number, number + 1, ULONG_MAX);
+  if (number > 0 && number < ULONG_MAX)
+    CheckUlong(text, true, number, number + 1, number - 1);
+}
 
 } // namespace
 
@@ -133,22 +201,16 @@
   const int bounds = (data[0] >> 1) & 7;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const double preset = -12345.5;
-  double got = preset, want = preset;
-  const bool ok = KvStringToDoubleRange(text, kDoubleBounds[bounds][0], kDoubleBounds[bounds][1], &got, comma);
-  const bool expected = OracleDouble(text, comma, kDoubleBounds[bounds][0], kDoubleBounds[bounds][1], want);
-  if (ok != expected)
-    Fail(ok ? "double accepted, oracle refuses" : "double refused, oracle accepts", text);
-  if (!SameDouble(got, want))
-    Fail(ok ? "double value differs" : "double preset changed", text);
-  if (KvStringToDoubleRange(text, kDoubleBounds[bounds][0], kDoubleBounds[bounds][1], nullptr, comma) != ok)
-    Fail("double answer differs without a value pointer", text);
-
-  unsigned long ugot = 4242, uwant = 4242;
-  const bool uok = KvStringToUlongRange(text, kUlongBounds[bounds][0], kUlongBounds[bounds][1], &ugot);
-  if (uok != OracleUlong(text, kUlongBounds[bounds][0], kUlongBounds[bounds][1], uwant))
-    Fail(uok ? "ulong accepted, oracle refuses" : "ulong refused, oracle accepts", text);
-  if (ugot != uwant)
-    Fail(uok ? "ulong value differs" : "ulong preset changed", text);
+  double number = 0;
+  const bool readable = OracleDouble(text, comma, number);
+  CheckDouble(text, comma, readable, number, kDoubleBounds[bounds][0], kDoubleBounds[bounds][1]);
+  if (readable)
+    CheckDoubleEdges(text, comma, number);
+
+  unsigned long unumber = 0;
+  const bool ureadable = OracleUlong(text, unumber);
+  CheckUlong(text, ureadable, unumber, kUlongBounds[bounds][0], kUlongBounds[bounds][1]);
+  if (ureadable)
+    CheckUlongEdges(text, unumber);
   return 0;
 }
